The filter.bias fact is meant to hold the ten most used filter dimensions, but it can hold only nine. Events without a dimension form a group of their own, which takes one of the ten places and is then thrown away. Events without a dimension should not cost a real dimension its place.

The row reading in this file also repeats the same column checks for every fact, which hides such differences. Please bring that reading into one shared form, so that a fact states just its members and columns. The other four facts must keep their present JSON and errors.

The visible fault is in filter.bias. The WHERE clause of kFilterBias tests coalesce(json_type(detail, '$.dimension'), 'text') = 'text'. For an event without a dimension member, json_type returns NULL, coalesce turns that NULL into 'text', and the event passes. All such events then share one group whose dim is NULL. The query orders the groups by n and applies LIMIT 10, and only afterwards does filter_bias drop the NULL row, through its check on *dim.

The dropping therefore comes one step too late. By the time the callback sees the NULL group, that group has already used one of the ten places, and the query has cut off the dimension that would have been the tenth. The comment above kFilterBias describes exactly this outcome, so the behaviour is known, but the header describes the fact as the ten most used filter dimensions.

Take ten text dimensions with one event each, plus two events that have no dimension. Today the NULL group has n = 2 and sorts first, nine of the ten dimensions follow, and the tenth falls outside the limit. The callback discards the NULL row, and the fact holds nine entries. Once the events without a dimension are kept out of the grouping, the ten dimensions are the only groups, and the fact holds ten.

The fix belongs in the query. Raising the limit to 11 and still dropping NULL in C++ would return eleven entries whenever more than ten dimensions exist and no event lacks a dimension, unless the callback also counted. Comparing json_type directly with 'text' is simpler: NULL = 'text' is not true in SQL, so the event is filtered out before grouping. An explicit JSON null has the type 'null' and stays out, as do numbers and objects.

With that condition in place, dim is always a string, because each row that reaches the grouping has the JSON type 'text'. The optional read and the skip in filter_bias lose their purpose. This matters for the second half of the task, because filter_bias is the one listing whose callback does not turn every row into an entry. After the query is corrected, all four listings do the same thing: one row becomes one array element.

At present that sameness is buried. top_queries, empty_queries, filter_bias and album_naming each create an array, call each_row, read columns with an error check after each read, push a value, return an empty result, check done and return the array. What distinguishes them is the SQL constant and the pairing of member names with columns. I want the functions to say just that, so list_rows takes over the walk and the array, and read_object builds an object from a list of names and column readers.

read_object assigns columns by position: the first member takes column 0, the next takes column 1. I keep the members in the order of the present reads, which is q, n, hits for top_queries. The same column is therefore still the first to report a type error, and the error still passes through unchanged. The order in which members are inserted does not reach the stored text, because json::Value keeps its object members sorted by key. The text still starts with hits, then n, then q.

I considered replacing the functions with a table of SQL, shape and members that one routine interprets. That would need a shape flag, because album_naming yields plain strings and rating_tendency yields a single object rather than an array. Small functions that pass a lambda to list_rows avoid the flag: album_naming returns read_text(s, 0), and the others return read_object(...). The signatures of the five functions do not change either, so whatever refers to them by address keeps working.

One read changes form in top_queries. Today hits comes from column_opt_int with value_or(0), which suggests that the aggregate may be NULL. The query uses TOTAL, which gives 0.0 when it has nothing to add, and the outer CAST turns that into the integer 0. The fallback can never apply, so the same strict integer reader that serves n is enough. I record that in the comment beside the query, since a later return to SUM would make this read fail on NULL.

As an example, three runs of the query "sea" with 3, 0 and 4 results give {"hits":7,"n":3,"q":"sea"} under the present lines, and they give the same under the new ones. If none of those runs carried a resultCount, TOTAL would give 0 and the entry would have hits 0 and n 3, again in both versions. No stored member changes its name or type, so readers of the saved facts need no adjustment.

rating_tendency stays separate from list_rows because it keeps one object and has a guard after the walk. It can still share read_object. Its average needs a reader of its own: column_opt_real may give no value, and a value may be infinite, and both must become null. I move that rule and its comment into read_average. An empty window still gives {"avg":null,"n":0}, and an average of 4.5 is still written as a number.

Two details of the helpers deserve care. The member list is a std::initializer_list that read_object uses only during the call, so nothing refers to it afterwards; the file needs that include. The row callback for list_rows is a std::function, in line with RowReader. These queries return at most twenty rows, so its cost does not matter, and the column readers themselves are plain function pointers.

Failure behaviour should stay as it is. json_type is still evaluated on the detail of the filter events in the window, so a detail that is not valid JSON still fails the query, as it does now. I do not want to soften that here, because distill_behavior_facts promises that the first failure stops the run, and behaviour_events.cpp passes that error on to its own caller.

A test should pin the repaired limit: ten text dimensions with one event each, two events without the member, and an expectation of ten entries in filter.bias, none of them null. A second case with only events without a dimension should give an empty array, as today. It is also worth checking the exact text of the other facts, including a search without any resultCount and an oversized rating, because those are the inputs where the shared readers could differ from the code they replace.

@@ -2,14 +2,17 @@
  * Runs five aggregate or listing queries over the recent window of behavior_events, turns each
  * result into a JSON value and upserts it as text under a fixed key. distill_behavior_facts holds
  * the connection for the whole run and walks a table of key and function pairs. The functions
- * share each_row, which binds the window start and feeds rows to a callback that appends to the
- * JSON. An error from a query or a write is returned at once, so facts written earlier in the run
+ * share each_row, which binds the window start and feeds rows to a callback; list_rows collects
+ * the rows of the four listings into an array, and read_object makes an object of a row from a
+ * list of member names and column readers. An error from a query or a write is returned at once,
+ * so facts written earlier in the run
  * stay and later ones keep their previous text.
  */
 #include "db/behaviour_facts.hpp"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,7 +25,8 @@
 
 // The counts come from the UI: SUM would fail the whole run (and the pruning after it) on an
 // overflow for as long as one such event stays in the window; TOTAL cannot overflow, and the
-// cast back saturates at the 64-bit bounds. No count gives 0, as SUM's NULL did.
+// cast back saturates at the 64-bit bounds. Without any count TOTAL gives 0, never NULL, so hits
+// is read as a plain integer.
 constexpr std::string_view kTopQueries =
     "SELECT target, COUNT(*) n,\n"
     "       CAST(TOTAL(CAST(json_extract(detail, '$.resultCount') AS INTEGER)) AS INTEGER)\n"
@@ -38,16 +42,16 @@
     "WHERE event='search_query' AND ts >= ?1 AND target != ''\n"
     "  AND CAST(json_extract(detail, '$.resultCount') AS INTEGER) = 0\n"
     "GROUP BY target ORDER BY n DESC LIMIT 20";
-// An event with no dimension member passes the type test through coalesce and lands in a NULL
-// group, which filter_bias drops after the LIMIT; the fact may then hold nine entries although
-// more dimensions exist. An explicit JSON null has the type 'null' and is filtered out here.
+// Only events whose dimension is a JSON string are grouped, so each of the ten places goes to a
+// real dimension. An event with no dimension member has a NULL type, which does not pass the
+// test, and an explicit JSON null has the type 'null'.
 constexpr std::string_view kFilterBias =
     "SELECT json_extract(detail, '$.dimension') dim, COUNT(*) n\n"
     "FROM behavior_events\n"
     "WHERE event='filter_apply' AND ts >= ?1\n"
     // A dimension the UI sent as a number or an object is skipped: one such event would
     // otherwise fail every run (and the pruning after it) for as long as it stays in the window.
-    "  AND coalesce(json_type(detail, '$.dimension'), 'text') = 'text'\n"
+    "  AND json_type(detail, '$.dimension') = 'text'\n"
     "GROUP BY dim ORDER BY n DESC LIMIT 10";
 // No DISTINCT or grouping, so a name used for two albums appears twice and takes two of the twenty
 // places.
@@ -72,79 +76,91 @@
     return core::for_each_row(*stmt, row);
 }
 
+// Reads one column of a row as a JSON value.
+using ColumnReader = Result<json::Value> (*)(const core::Statement&, int);
+
+Result<json::Value> read_text(const core::Statement& s, int col) {
+    auto text = s.column_text(col);
+    if (!text) return std::unexpected(text.error());
+    return json::Value(std::move(*text));
+}
+
+Result<json::Value> read_int(const core::Statement& s, int col) {
+    auto number = s.column_int(col);
+    if (!number) return std::unexpected(number.error());
+    return json::Value(*number);
+}
+
+// JSON has no number for infinity, and an oversized rating can make the average infinite; such an
+// average is written as null, like that of an empty window.
+Result<json::Value> read_average(const core::Statement& s, int col) {
+    auto avg = s.column_opt_real(col);
+    if (!avg) return std::unexpected(avg.error());
+    return *avg && std::isfinite(**avg) ? json::Value(**avg) : json::Value(nullptr);
+}
+
+struct Member {
+    std::string_view name;
+    ColumnReader read;
+};
+
+// One row as an object: the first member takes column 0, the next one column 1, and so on.
+Result<json::Value> read_object(const core::Statement& s, std::initializer_list<Member> members) {
+    json::Value out = json::Value::object();
+    int col = 0;
+    for (const Member& member : members) {
+        auto value = member.read(s, col++);
+        if (!value) return std::unexpected(value.error());
+        out.emplace(member.name, std::move(*value));
+    }
+    return out;
+}
+
+using ValueReader = std::function<Result<json::Value>(const core::Statement&)>;
+
+// Runs one window query and collects what `read_value` makes of each row, in row order.
+Result<json::Value> list_rows(sqlite3* conn, std::string_view sql, std::int64_t since, const ValueReader& read_value) {
+    json::Value out = json::Value::array();
+    auto done = each_row(conn, sql, since, [&](const core::Statement& s) -> Result<void> {
+        auto value = read_value(s);
+        if (!value) return std::unexpected(value.error());
+        out.push_back(std::move(*value));
+        return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    return out;
+}
+
 // hits is the sum over the repeats of a query, not its latest result count: three runs that found
 // 3, 0 and 4 photos give n = 3 and hits = 7.
 Result<json::Value> top_queries(sqlite3* conn, std::int64_t since) {
-    json::Value out = json::Value::array();
-    auto done = each_row(conn, kTopQueries, since, [&](const core::Statement& s) -> Result<void> {
-        auto q = s.column_text(0);
-        if (!q) return std::unexpected(q.error());
-        auto n = s.column_int(1);
-        if (!n) return std::unexpected(n.error());
-        auto hits = s.column_opt_int(2);
-        if (!hits) return std::unexpected(hits.error());
-        out.push_back(json::Value{{"hits", hits->value_or(0)}, {"n", *n}, {"q", std::move(*q)}});
-        return {};
-    });
-    if (!done) return std::unexpected(done.error());
-    return out;
+    return list_rows(conn, kTopQueries, since, [](const core::Statement& s) {
+        return read_object(s, {{"q", &read_text}, {"n", &read_int}, {"hits", &read_int}});
+    });
 }
 
 Result<json::Value> empty_queries(sqlite3* conn, std::int64_t since) {
-    json::Value out = json::Value::array();
-    auto done = each_row(conn, kEmptyQueries, since, [&](const core::Statement& s) -> Result<void> {
-        auto q = s.column_text(0);
-        if (!q) return std::unexpected(q.error());
-        auto n = s.column_int(1);
-        if (!n) return std::unexpected(n.error());
-        out.push_back(json::Value{{"n", *n}, {"q", std::move(*q)}});
-        return {};
-    });
-    if (!done) return std::unexpected(done.error());
-    return out;
+    return list_rows(conn, kEmptyQueries, since, [](const core::Statement& s) {
+        return read_object(s, {{"q", &read_text}, {"n", &read_int}});
+    });
 }
 
 Result<json::Value> filter_bias(sqlite3* conn, std::int64_t since) {
-    json::Value out = json::Value::array();
-    auto done = each_row(conn, kFilterBias, since, [&](const core::Statement& s) -> Result<void> {
-        // Read as optional because the group of events without a dimension has NULL here; it is
-        // skipped below rather than treated as an error.
-        auto dim = s.column_opt_text(0);
-        if (!dim) return std::unexpected(dim.error());
-        auto n = s.column_int(1);
-        if (!n) return std::unexpected(n.error());
-        if (*dim) out.push_back(json::Value{{"dim", std::move(**dim)}, {"n", *n}});
-        return {};
-    });
-    if (!done) return std::unexpected(done.error());
-    return out;
+    return list_rows(conn, kFilterBias, since, [](const core::Statement& s) {
+        return read_object(s, {{"dim", &read_text}, {"n", &read_int}});
+    });
 }
 
 Result<json::Value> album_naming(sqlite3* conn, std::int64_t since) {
-    json::Value out = json::Value::array();
-    auto done = each_row(conn, kAlbumNaming, since, [&](const core::Statement& s) -> Result<void> {
-        auto name = s.column_text(0);
-        if (!name) return std::unexpected(name.error());
-        out.push_back(std::move(*name));
-        return {};
-    });
-    if (!done) return std::unexpected(done.error());
-    return out;
+    return list_rows(conn, kAlbumNaming, since, [](const core::Statement& s) { return read_text(s, 0); });
 }
 
 Result<json::Value> rating_tendency(sqlite3* conn, std::int64_t since) {
     std::optional<json::Value> out;
     auto done = each_row(conn, kRatingTendency, since, [&](const core::Statement& s) -> Result<void> {
-        auto avg = s.column_opt_real(0);
-        if (!avg) return std::unexpected(avg.error());
-        auto n = s.column_int(1);
-        if (!n) return std::unexpected(n.error());
-        json::Value value = json::Value::object();
-        // JSON has no number for infinity, and an oversized rating can make the average infinite;
-        // such an average is written as null, like that of an empty window.
-        value["avg"] = *avg && std::isfinite(**avg) ? json::Value(**avg) : json::Value(nullptr);
-        value["n"] = *n;
-        out = std::move(value);
+        auto value = read_object(s, {{"avg", &read_average}, {"n", &read_int}});
+        if (!value) return std::unexpected(value.error());
+        out = std::move(*value);
         return {};
     });
     if (!done) return std::unexpected(done.error());
